The tests of the plug-in object mostly look at the audio side of what it shares with the editor. Pointer equality covers only the sample rate, the monitor mute and the playback state. The saved mute and a newly set rate are read only from the plug-in's own members. Nothing here checks that the sample ring accepts frames again once a stalled editor drains it, or that the editor can see how many input samples were not numbers. Please cover these hand-offs from the editor's end too, because a broken one leaves the editor showing stale values without any error.

The plug-in object and the editor state each hold shared pointers to the same small atomics. The audio side stores into its copy and the editor loads from its own, so the arrangement works only if both point at one object. The test with the comment about the editor side sharing the cells compares three members: `sample_rate`, `monitor_mute` and `playback`. The shared cells also include `play_position`, `reset_request` and `non_finite_samples`, and that group of checks does not mention them.

That gap matters because of how such a fault would look. If `reset_request` were created twice, both cells would start with plausible values and nothing would crash, but a request stored by the editor would never reach the audio side. Three more pointer comparisons in the same place catch this for the remaining cells. I prefer pointer equality to comparing loaded values, since two separate cells that both hold false would pass a value check. The editor holds `non_finite_samples` as a pointer to a const counter, but `shared_ptr` equality accepts the differing element types, so no cast is needed.

The monitor mute test writes `audio.json` with the mute on and loads the flag from a temporary `plugin_default()`. This shows that the preference reaches the plug-in's member, but not that the editor starts with the same value. I keep the object in a local variable, repeat the existing check on it, assert that the editor state is present, and then load the mute through that state. With `{"monitor_mute": true}` the present test reads one true value, and the new one reads true from both ends. The assertion comes first so that a missing state fails cleanly instead of dereferencing an empty optional.

The 44100 Hz test has a similar blind spot. It checks `rig.p.sample_rate` after `plugin_initialize`, while the rig has already moved the editor state out of the object. Loading `rig.editor.sample_rate` right after it therefore shows that the published rate reaches a state that has been moved, which is the situation of a real editor. The expected value is 44100 on both sides.

The ring test stops after draining 65536 frames and checking the first and last of them. That fixes what is dropped while the editor stalls, but not what happens afterwards. A producer that went on treating the ring as full would pass, although the editor would receive no more audio. The loop has fed 188 blocks of 512 frames, so the running index stands at 96256 when the ring is drained. One more block must then arrive whole: 512 frames, the first carrying 96256 and the last 96767. Both numbers are exact in a 32-bit float, so plain equality is safe.

The count of samples that are not numbers needs a case of its own. `feed_meters` is documented to read such a sample as 0 for the meter and the ring and to return how many there were, and the shared cell is documented to grow only. I use a block of four stereo frames filled with 0.5, with NaN in both channels of frame 1 and in the right channel of frame 3. The editor's counter should go from 0 to 3. A count of frames would give 2, so the input distinguishes the two readings.

The same case drains the ring to check where the zeros land. Frame 1 should hold 0 in both channels, while frame 3 keeps 0.5 on the left and holds 0 on the right. A version that blanked the whole frame would fail there. A second block without NaN then has to leave the counter at 3, which rules out a cell that is overwritten for each block. I use only NaN and leave infinities out, because the documented wording speaks of samples that are not numbers and whether an infinity counts still has to be checked.

I leave the play position and the handling of a reset request during a block at the pointer checks. What a block stores for a given transport probably depends on more than the position in seconds, and that belongs with tests of the audio callback. The new checks need no further headers, since `std::nanf` comes from `<cmath>` and the rig already provides the editor state and the draining.

@@ -135,7 +135,10 @@
     EXPECT_FALSE(p.playback->playing.load());
     EXPECT_EQ(p.playback->position.load(), 0u);
     ASSERT_TRUE(p.editor_state);
-    // The editor side shares the cells.
+    // The editor side shares the cells, each of them and the playback state.
+    EXPECT_EQ(p.editor_state->play_position, p.play_position);
+    EXPECT_EQ(p.editor_state->reset_request, p.reset_request);
+    EXPECT_EQ(p.editor_state->non_finite_samples, p.non_finite_samples);
     EXPECT_EQ(p.editor_state->sample_rate, p.sample_rate);
     EXPECT_EQ(p.editor_state->monitor_mute, p.monitor_mute);
     EXPECT_EQ(p.editor_state->playback, p.playback);
@@ -149,7 +152,10 @@
     test::TempHome home;
     std::filesystem::create_directories(home.config());
     std::ofstream(home.config() / "audio.json") << R"({"monitor_mute": true})";
-    EXPECT_TRUE(plugin_default().monitor_mute->load());
+    const PluginObject p = plugin_default();
+    EXPECT_TRUE(p.monitor_mute->load());
+    ASSERT_TRUE(p.editor_state);
+    EXPECT_TRUE(p.editor_state->monitor_mute->load());
 }
 
 // At 44100 Hz a snapshot is published every 882 frames. After 881 frames the reading is still the
@@ -160,6 +166,8 @@
     test::Rig rig;
     EXPECT_TRUE(plugin_initialize(rig.p, plugin_info().audio_io_layouts[0], {44100.0f, 1, 512}));
     EXPECT_EQ(rig.p.sample_rate->load(), 44100.0f);
+    // The editor state, already moved out of the object, sees the new rate too.
+    EXPECT_EQ(rig.editor.sample_rate->load(), 44100.0f);
     const MeterSnapshot initial = rig.editor.snapshot_reader.read();
     rig.shape(2, false, 881);
     for (auto& c : rig.main) c.assign(881, 0.5f);
@@ -212,6 +220,41 @@
     ASSERT_EQ(ring.size(), 65536u);
     EXPECT_EQ(ring.front()[0], 0.0f);
     EXPECT_EQ(ring.back()[0], 65535.0f);
+    // Draining makes room again: the next block arrives whole, numbered on from the 96256 frames
+    // already fed.
+    for (std::size_t i = 0; i < 512; ++i, ++n) {
+        rig.main[0][i] = static_cast<float>(n);
+        rig.main[1][i] = static_cast<float>(n);
+    }
+    rig.run();
+    const auto resumed = rig.drain_ring();
+    ASSERT_EQ(resumed.size(), 512u);
+    EXPECT_EQ(resumed.front()[0], 96256.0f);
+    EXPECT_EQ(resumed.back()[0], 96767.0f);
+}
+
+// Three NaN samples, two of them in one frame: the editor's cell counts samples, not frames, and
+// the ring holds 0 in their places only. A clean block leaves the count as it is.
+TEST(PluginObject, EditorSeesTheCountOfSamplesThatAreNotNumbers) {
+    test::TempHome home;
+    test::Rig rig;
+    EXPECT_EQ(rig.editor.non_finite_samples->load(), 0u);
+    rig.shape(2, false, 4);
+    for (auto& c : rig.main) c.assign(4, 0.5f);
+    rig.main[0][1] = std::nanf("");
+    rig.main[1][1] = std::nanf("");
+    rig.main[1][3] = std::nanf("");
+    rig.run();
+    EXPECT_EQ(rig.editor.non_finite_samples->load(), 3u);
+    const auto ring = rig.drain_ring();
+    ASSERT_EQ(ring.size(), 4u);
+    EXPECT_EQ(ring[1][0], 0.0f);
+    EXPECT_EQ(ring[1][1], 0.0f);
+    EXPECT_EQ(ring[3][0], 0.5f);
+    EXPECT_EQ(ring[3][1], 0.0f);
+    for (auto& c : rig.main) c.assign(4, 0.5f);
+    rig.run();
+    EXPECT_EQ(rig.editor.non_finite_samples->load(), 3u);
 }
 
 }  // namespace
